The stop line test promises that the bus waits and then drives on, but it only measures how long the bus stood before the stop line and before the barrier. A bus that stands long enough, then leaves its lane and still completes the level some other way, passes. The test should also fail when the bus does not go over the stop line, or over the line at the barrier, in its lane after its longest wait there. The measurements taken from the track should have small tests of their own, because a mistake in them would make the level test meaningless.

The opening comment promises that the bus stands before the line and then drives on. What the assertions establish is narrower: the run ends with "level 4: complete", `atRed` is at least 20 frames and `atTrain` is at least 150. None of these connects the wait with what the bus does at that line afterwards. The completion check says the level ended well, but not that the bus went on through the place where it had been standing.

The cause is the shape of `LongestWaitBefore`. It walks the track, counts consecutive frames in which the bus is short of the line, in the lane and almost motionless, and returns the largest count as an `int`. The position of that run in the track is lost as soon as the loop ends. Without it, the test cannot ask what happened after the wait.

So the function has to say when the longest wait ended as well as how long it was. I return a small `Wait` with `frames` and `last`, where `last` is the track index of the last standing frame in that run. The conditions for waiting stay as they are: `along` below zero and above `-before`, `across` under 3 metres, and a step under 0.01. I replace `std::max` with a strict comparison, so the first of two equally long waits keeps its index, and the frame count comes out as before.

The second half is a question about the track: after a given index, does the bus pass from short of the line to on it or past it, while still in the lane? `GoesOverAfter` compares each frame with the one before and wants `along` to change from negative to zero or more, with `across` under 3 metres in the later frame. That is the same side limit the wait uses, so both measurements mean the same lane.

I considered a simpler check, that some later position has a positive `along`. That is too weak, because `along` is a projection over the whole map: a bus that turned off and drove down a parallel road would satisfy it. Asking only that the bus moves again after the wait is weaker still, since reversing would count. Going over the line in the lane is what driving on means here.

Both measurements need the same projection, and a second copy of the sine and cosine arithmetic would invite the two to drift apart. I move it into `OffsetFrom`, which returns `along` and `across` for one point. The line and its yaw also always travel together, so a `Line` holds both. In the level test this means `stopLine` takes the blocker's yaw where it is built, and `laneAtBarrier` takes the trigger's yaw, which makes the separate `signalYaw` and `triggerYaw` constants unnecessary.

Take a line at x 10, z 50 with yaw 0, so the bus heads along +z. Suppose it stands at z 45 for 21 frames, then moves sideways to x 14 and carries on to z 60. The first of the 21 is the arrival, so 20 frames count as waiting. Today the result is 20, and `EXPECT_GE(atRed, 20)` is satisfied. With the new check the count is still 20, but by the time `along` turns positive `across` is 4, so `GoesOverAfter` is false and the test fails. If the bus goes from z 49 to z 51 at x 10 instead, `along` goes from -1 to 1 with `across` at 0, and the check passes.

Some edge cases deserve thought. If there is no wait at all, `frames` is 0 and `last` is 0, so the search covers the whole track and may well succeed; the frame count assertion still fails, which is the right message for that case. If the wait lasts until the end of the track, the search has no frames left and returns false. The search starts at `last + 1` and compares with `last`, so a crossing on the very first moving frame is not missed.

The new assertions must hold for the autopilot as it is. The completed level, the waits on the near side of both lines and the comment that the bus heads the trigger's way all point to it driving straight over them. The one thing I would still confirm by running the level is that the bus is within 3 metres of the blocker's centre when it passes it, since it probably turns only after the stop line. I do not require that the bus stays behind the line before its longest wait, because a route could pass the same light more than once and find it green.

The measurements now carry more of the test's meaning, so they deserve cases that do not need the game. One made-up track has stands too far short of the line, 5 metres short, 2 metres short, beside the lane and past the line. The stand 5 metres short has 6 frames, giving 5 waiting frames and a last index of 14. The longer stands of 9 frames must all be ignored, which pins each of the position limits.

A second set of cases covers driving on. Going over in the lane is true, while searching from the end of the same track, stopping short, passing 4 metres to the side and going over backwards are all false. One more case uses yaw 90, where the bus heads along +x, because with yaw 0 alone a swapped sine and cosine in the heading could be hidden by a matching mistake in the track.

The printed summary keeps its wording, and the thresholds of 20 and 150 frames and their failure messages stay as they are. The two new assertions come after them with messages of their own, so a failure tells whether the bus did not wait or did not drive on, and at which of the two places. The level is still run once, since both questions are answered from the same track.

@@ -1,6 +1,7 @@
 // The autopilot obeys a red light and a closed railway crossing: on a level with both it stands
 // before the stop line while the light is red and before the lowered barrier while the train goes
-// by, then drives on and completes the level.
+// by, then drives on over the line and completes the level. What the test measures on the bus's
+// track is itself tested on short made-up tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,51 @@
   double x, z;
 };
 
-// The longest run of frames the bus stood still in the stretch of lane before a line: at most
-// `before` metres short of it, across the lane no more than 3 m from it, facing along `yaw`.
-int LongestWaitBefore(const std::vector<Pos>& track, Pos line, double yaw, double before) {
-  const double rad = yaw * 3.14159265358979 / 180.0;
+// A line across the bus's lane and the yaw the bus faces as it drives up to it.
+struct Line {
+  Pos at;
+  double yaw;
+};
+
+struct Wait {
+  int frames = 0;   // how long the bus stood
+  size_t last = 0;  // where in the track the last of those frames is
+};
+
+// How far a point is past a line (negative: short of it) and how far to the side of it.
+struct Offset {
+  double along, across;
+};
+
+Offset OffsetFrom(const Line& line, Pos p) {
+  const double rad = line.yaw * 3.14159265358979 / 180.0;
   const double hx = std::sin(rad), hz = std::cos(rad);
-  int best = 0, run = 0;
+  const double dx = p.x - line.at.x, dz = p.z - line.at.z;
+  return {dx * hx + dz * hz, std::fabs(dx * hz - dz * hx)};
+}
+
+// The longest run of frames the bus stood still in the stretch of lane before a line: less than
+// `before` metres short of it and less than 3 m to the side of it.
+Wait LongestWaitBefore(const std::vector<Pos>& track, const Line& line, double before) {
+  Wait best;
+  int run = 0;
   for (size_t i = 1; i < track.size(); ++i) {
-    double dx = track[i].x - line.x, dz = track[i].z - line.z;
-    double along = dx * hx + dz * hz, across = std::fabs(dx * hz - dz * hx);
+    const Offset off = OffsetFrom(line, track[i]);
     double step = std::hypot(track[i].x - track[i - 1].x, track[i].z - track[i - 1].z);
-    bool waiting = along < 0.0 && along > -before && across < 3.0 && step < 0.01;
+    bool waiting = off.along < 0.0 && off.along > -before && off.across < 3.0 && step < 0.01;
     run = waiting ? run + 1 : 0;
-    best = std::max(best, run);
+    if (run > best.frames) best = {run, i};
   }
   return best;
+}
+
+// Whether the bus goes over the line, forwards and in its lane, after frame `from` of the track.
+bool GoesOverAfter(const std::vector<Pos>& track, size_t from, const Line& line) {
+  for (size_t i = from + 1; i < track.size(); ++i) {
+    const Offset was = OffsetFrom(line, track[i - 1]), now = OffsetFrom(line, track[i]);
+    if (was.along < 0.0 && now.along >= 0.0 && now.across < 3.0) return true;
+  }
+  return false;
 }
 
 TEST(StopLines, TheAutopilotWaitsAtTheRedLightAndForTheTrainThenDrivesOn) {
@@ -45,7 +76,8 @@
   ASSERT_FALSE(level["signals"].empty());
   ASSERT_FALSE(level["crossings"].empty());
   const auto& blocker = level["signals"][0]["blockers"];
-  Pos stopLine{blocker["centre"][0].get<double>(), blocker["centre"][2].get<double>()};
+  const Line stopLine{{blocker["centre"][0].get<double>(), blocker["centre"][2].get<double>()},
+                      blocker["yaw"].get<double>()};
   const auto& crossing = level["crossings"][0];
   const auto& trigger = crossing["trigger"];
   Pos trig{trigger["centre"][0].get<double>(), trigger["centre"][2].get<double>()};
@@ -90,15 +122,41 @@
   EXPECT_EQ(last.rfind("level 4: complete", 0), 0u) << last;
 
   // The barrier's lane runs across the road from the barrier's post; the bus heads the trigger's way.
-  const double triggerYaw = trigger["yaw"].get<double>();
-  const double signalYaw = blocker["yaw"].get<double>();
-  int atRed = LongestWaitBefore(track, stopLine, signalYaw, 16.0);
-  Pos laneAtBarrier{barrier.x, trig.z};
-  int atTrain = LongestWaitBefore(track, laneAtBarrier, triggerYaw, 22.0);
-  std::printf("stood %d frames at the red light, %d frames at the crossing\n", atRed, atTrain);
-  EXPECT_GE(atRed, 20) << "the bus did not wait at the red light";
-  EXPECT_GE(atTrain, 150) << "the bus did not wait for the train";
+  const Line laneAtBarrier{{barrier.x, trig.z}, trigger["yaw"].get<double>()};
+  const Wait atRed = LongestWaitBefore(track, stopLine, 16.0);
+  const Wait atTrain = LongestWaitBefore(track, laneAtBarrier, 22.0);
+  std::printf("stood %d frames at the red light, %d frames at the crossing\n", atRed.frames, atTrain.frames);
+  EXPECT_GE(atRed.frames, 20) << "the bus did not wait at the red light";
+  EXPECT_GE(atTrain.frames, 150) << "the bus did not wait for the train";
+  EXPECT_TRUE(GoesOverAfter(track, atRed.last, stopLine)) << "the bus did not drive on over the stop line";
+  EXPECT_TRUE(GoesOverAfter(track, atTrain.last, laneAtBarrier)) << "the bus did not drive on past the barrier";
   EXPECT_TRUE(knocks.empty()) << "the bus ran into a red light's or a barrier's blocker: " << knocks.front();
 }
 
+TEST(StopLines, AWaitIsTheLongestStandInTheLaneBeforeTheLine) {
+  const Line line{{10.0, 50.0}, 0.0};
+  std::vector<Pos> track;
+  // The first frame of a stand is the arrival, so it does not count as waiting.
+  auto stand = [&track](Pos at, size_t frames) { track.insert(track.end(), frames, at); };
+  stand({10.0, 20.0}, 9);  // too far short of the line
+  stand({10.0, 45.0}, 6);
+  stand({10.0, 48.0}, 4);
+  stand({14.0, 45.0}, 9);  // beside the lane
+  stand({10.0, 55.0}, 9);  // past the line
+  const Wait wait = LongestWaitBefore(track, line, 16.0);
+  EXPECT_EQ(wait.frames, 5);
+  EXPECT_EQ(wait.last, 14u);
+}
+
+TEST(StopLines, DrivingOnIsGoingOverTheLineForwardsInTheLane) {
+  const Line line{{10.0, 50.0}, 0.0};
+  const std::vector<Pos> over = {{10.0, 45.0}, {10.0, 49.0}, {10.0, 51.0}};
+  EXPECT_TRUE(GoesOverAfter(over, 0, line));
+  EXPECT_FALSE(GoesOverAfter(over, 2, line)) << "over the line before the search starts";
+  EXPECT_FALSE(GoesOverAfter({{10.0, 45.0}, {10.0, 49.0}}, 0, line)) << "short of the line";
+  EXPECT_FALSE(GoesOverAfter({{14.0, 45.0}, {14.0, 51.0}}, 0, line)) << "beside the lane";
+  EXPECT_FALSE(GoesOverAfter({{10.0, 51.0}, {10.0, 49.0}}, 0, line)) << "backwards";
+  EXPECT_TRUE(GoesOverAfter({{45.0, 10.0}, {51.0, 10.0}}, 0, Line{{50.0, 10.0}, 90.0})) << "heading along x";
+}
+
 }  // namespace
